After its random actions, the pairtoss window fuzzer checks that neither window is stuck by playing a fresh match, but it stops after one round. The score it expects is therefore never more than one win in total, and the expected round counter is always 1. Wrong running scores, or a match that cannot get past its first round, go unnoticed there.

Please have the fresh match run for three rounds, in both classic and fair play, bringing one draw and one win for each player. Check the running score, round counter and verdicts after every round. The input's moves should still open the match.

The check after the actions exists to show that two windows which have been through anything can still play together. Today it carries the halves, confirms that both windows hold the same key, plays one round and compares what the windows show with a result worked out in the target. The opening comment states the same scope: the halves and one round's numbers.

One round is a weak witness for a running score. The expected score lines give each player either 1 or 0 wins, depending on who won this one round, and the round counter is compared with the literal "1". A window that overwrote the wins instead of adding to them would satisfy both comparisons, and so would one whose counter stuck at 1.

Fair play has a further reason for a longer match. A FairRound keeps Player 2's move number of the round before in its member previous, and that member is empty in round 1. A single round therefore never exercises the link from one round to the next in the final match. The random actions may reach a second round, but only when an input happens to string together a whole faithful round first.

The setup byte already supplies the first moves, and I want to keep it that way. Bits 1-2 and 3-4 still become a digit from 1 to 3 by the same arithmetic, and bit 5 still selects fair play. The layout of the input does not change, so existing inputs open the fresh match exactly as they do now and simply go on for two more rounds.

I considered using the two spare high bits of that byte for a round count. That would leave every input with those bits clear playing one round, and the layout described next to finalMatch would gain a meaning that its description does not mention. A fixed count of three is simpler, and it gives every input the stronger check.

The later moves have to come from somewhere, and shifting the first ones is enough. Player 1's digit goes up by one each round and Player 2's by two, with 3 followed by 1. The difference between the two digits then changes by one each round, so it takes all three values modulo 3 across three rounds. In this game the outcome depends only on that difference, so the match brings one draw and one win for each side, whatever the opening moves are.

Take setup byte 0: window 0 is Player 1, play is classic and both first moves are 1. Under the present lines the match is 1 against 1, a draw, and the expectation is zero wins each and round 1. Under the new lines the rounds are 1 against 1, then 2 against 3, then 3 against 2. The last two have opposite winners, so the third comparison expects one win each and round 3.

Setup byte 0x2c is a fair match that opens with 3 against 2. Today it ends after that single decisive round. With the shift it goes on with 1 against 1 and then 2 against 3, so the draw falls in the middle. That round is useful on its own, because the wins must stay as they were while the round counter still rises to 2.

The expected score has to be counted in the target, not read from either window. A small tally of rounds and wins does this, using matchtest::winner as the present lines do. Comparing the windows only with each other would miss a mistake that both make in the same way.

The start of a later round differs between the two ways of play. A classic round ends with Player 1 at Player1Picks and Player 2 at AwaitNumber, which is where the next round begins. A fair round leaves Player 1's copy at OpeningSent, and the match's own description of its steps leads from there to Player1Picks. The count button is very probably what takes him on, since pressCount is documented as going on to the next round. I require the button to be usable, click it, and then require both windows to stand at the starting steps.

That requirement is valuable in itself. If Player 1's copy could not leave OpeningSent, this would be just the kind of stuck window that the final match is meant to find. It would be reported as a window not ready for a given round, instead of as a confusing failure at the following pick. In the first round the same check holds straight away, because the lines just above have already established those two steps.

Splitting the code keeps it readable. finalMatch keeps the setup and the exchange of halves, and then loops over the rounds. One member function plays a round and another checks what it left. All the existing conditions on steps, number lengths and the clipboard stay in place and now run in each round, so nothing is loosened.

The failure messages must follow the new scope. The score message now names the expected round instead of a fixed 1, and the verdict message says which round it was and which verdicts were expected. The text kept in doing also carries the round number together with both moves, so a finding shows where in the match it happened.

The cost is two more rounds of events for every input. Each goes through event with its usual checks, including the comparison of both windows while the pair is faithful, and the hashes run at their smallest cost. I think that is acceptable for a target that already limits its number of actions. Good inputs to try by hand are a classic and a fair setup that open with a draw, and a fair one that opens with a win, so that the draw comes after a win has been counted.

@@ -21,8 +21,10 @@
 //   same round they show the same score lines and opposite verdicts;
 // - after the actions neither window is stuck: ending the match on both
 //   where one is on and starting a fresh match with different roles, with
-//   the halves and one round's numbers carried faithfully, gives both
-//   windows the same, correct score, in the classic way or in fair play;
+//   the halves and the numbers of three rounds carried faithfully, gives
+//   both windows the same, correct running score and each its own verdict
+//   after every round, in the classic way or in fair play; the rounds bring
+//   a draw and a win for each player, whatever moves the input opens with;
 // - no hash is left running: each ends within a few seconds.
 //
 // The clock that the windows' generators read is seeded from the input, so
@@ -88,6 +90,39 @@
             m.window.match.screen().countCaption, toolkit::trim(m.window.receiveBox()->text()),
             pairtest::snapshot(m.window)};
 }
+
+// How many rounds the fresh match after the actions has: enough for each
+// outcome to come once (see movesOfRound).
+constexpr int freshRounds = 3;
+
+// Both players' moves in a round of the fresh match, by their digits.
+struct RoundMoves {
+    int move1;
+    int move2;
+};
+
+// The moves of a round, counted from 1, of a match that opens with first.
+// Each round Player 1's digit goes up by one and Player 2's by two, 3 being
+// followed by 1. The difference between them, which decides the outcome,
+// so takes each of its three values once in three rounds.
+RoundMoves movesOfRound(const RoundMoves& first, int round) {
+    const int shift = round - 1;
+    return {1 + (first.move1 - 1 + shift) % 3, 1 + (first.move2 - 1 + 2 * shift) % 3};
+}
+
+// The score of the fresh match, counted here apart from the windows' own.
+struct Tally {
+    int rounds = 0;
+    int wins1 = 0;
+    int wins2 = 0;
+
+    void add(const RoundMoves& moves) {
+        const int winner = matchtest::winner(moves.move1, moves.move2);
+        ++rounds;
+        wins1 += winner == 1 ? 1 : 0;
+        wins2 += winner == 2 ? 1 : 0;
+    }
+};
 
 struct Run {
     std::unique_ptr<Machine> machines[2];
@@ -509,8 +544,8 @@
     void finalMatch(std::uint8_t setup) {
         Machine& p1 = *machines[setup & 1];
         Machine& p2 = *machines[1 - (setup & 1)];
-        const int move1 = 1 + (setup >> 1 & 3) % 3;
-        const int move2 = 1 + (setup >> 3 & 3) % 3;
+        // The moves of the first round; the later ones follow from them.
+        const RoundMoves first{1 + (setup >> 1 & 3) % 3, 1 + (setup >> 3 & 3) % 3};
         const bool fair = setup >> 5 & 1;
 
         doing = QStringLiteral("ending the match");
@@ -565,10 +600,36 @@
         REQUIRE(p1.window.match.state().key == p2.window.match.state().key,
                 QStringLiteral("the windows agree on no key"));
 
-        doing = QStringLiteral("playing a round: %1 against %2").arg(move1).arg(move2);
+        Tally tally;
+        for (int round = 1; round <= freshRounds; ++round) {
+            const RoundMoves moves = movesOfRound(first, round);
+            playRound(p1, p2, moves, fair, round);
+            tally.add(moves);
+            checkRound(p1, p2, moves, tally);
+        }
+    }
+
+    // Plays one round of the fresh match, every number carried faithfully,
+    // until it is judged on both windows.
+    void playRound(Machine& p1, Machine& p2, const RoundMoves& moves, bool fair, int round) {
+        doing = QStringLiteral("playing round %1: %2 against %3")
+                    .arg(round)
+                    .arg(moves.move1)
+                    .arg(moves.move2);
+        // A fair round leaves Player 1 with his opening sent: the count button
+        // takes him on. A classic one ends where the next round starts.
+        if (p1.window.match.step() == Step::OpeningSent) {
+            REQUIRE(usable(p1.window.countButton),
+                    QStringLiteral("Player 1 cannot go on to round %1").arg(round));
+            click(p1, p1.window.countButton);
+        }
+        REQUIRE(p1.window.match.step() == Step::Player1Picks &&
+                    p2.window.match.step() == Step::AwaitNumber,
+                QStringLiteral("the windows are not ready for round %1").arg(round));
+
         // A commitment and an opening are 16 digits in four groups.
         const int longNumber = 19;
-        key(p1, pairactions::Digit1 + move1 - 1);
+        key(p1, pairactions::Digit1 + moves.move1 - 1);
         REQUIRE(p1.window.match.step() == Step::AwaitAnswer &&
                     p1.offered == p1.window.sendBox()->text() &&
                     p1.offered.size() == (fair ? longNumber : 8),
@@ -576,7 +637,7 @@
         carryFaithfully(p2, false);
         REQUIRE(p2.window.match.step() == Step::Player2Picks,
                 QStringLiteral("Player 2 did not take the number"));
-        key(p2, pairactions::Digit1 + move2 - 1);
+        key(p2, pairactions::Digit1 + moves.move2 - 1);
         REQUIRE(p2.window.match.step() == (fair ? Step::AwaitOpening : Step::Player2Sent) &&
                     p2.offered == p2.window.sendBox()->text() && p2.offered.size() == 8,
                 QStringLiteral("Player 2's pick sent no number"));
@@ -593,27 +654,34 @@
         REQUIRE(p1.window.match.step() == (fair ? Step::OpeningSent : Step::Player1Picks) &&
                     p2.window.match.step() == Step::AwaitNumber,
                 QStringLiteral("the round did not end on both windows"));
-
-        const int winner = matchtest::winner(move1, move2);
-        const QString line1 = pairtest::scoreLine("Игрок1 : ", winner == 1 ? 1 : 0, move1);
-        const QString line2 = pairtest::scoreLine("Игрок2 : ", winner == 2 ? 1 : 0, move2);
+    }
+
+    // After a round both windows show the score so far with the round's moves,
+    // and each shows the verdict of its own side.
+    void checkRound(const Machine& p1, const Machine& p2, const RoundMoves& moves,
+                    const Tally& tally) {
+        const auto [move1, move2] = moves;
+        const QString line1 = pairtest::scoreLine("Игрок1 : ", tally.wins1, move1);
+        const QString line2 = pairtest::scoreLine("Игрок2 : ", tally.wins2, move2);
+        const QString round = QString::number(tally.rounds);
         for (const Machine* m : {&p1, &p2}) {
             REQUIRE(m->window.player1ScoreLabel->caption() == line1 &&
                         m->window.player2ScoreLabel->caption() == line2 &&
-                        m->window.roundLabel->caption() == QLatin1String("1"),
-                    QStringLiteral("window %1 shows [%2] [%3] round %4, not [%5] [%6] round 1")
+                        m->window.roundLabel->caption() == round,
+                    QStringLiteral("window %1 shows [%2] [%3] round %4, not [%5] [%6] round %7")
                         .arg(m->index)
                         .arg(m->window.player1ScoreLabel->caption(),
                              m->window.player2ScoreLabel->caption(),
-                             m->window.roundLabel->caption(), line1, line2));
+                             m->window.roundLabel->caption(), line1, line2, round));
         }
         const rules::Verdict verdict1 = pairtest::verdictSeenBy(rules::Role::Player1, move1, move2);
         const rules::Verdict verdict2 = pairtest::verdictSeenBy(rules::Role::Player2, move1, move2);
         const rules::Verdict shown1 = p1.window.match.state().game.verdict;
         const rules::Verdict shown2 = p2.window.match.state().game.verdict;
         REQUIRE(shown1 == verdict1 && shown2 == verdict2,
-                QStringLiteral("the verdicts are %1 and %2")
-                    .arg(pairtest::verdictName(shown1), pairtest::verdictName(shown2)));
+                QStringLiteral("the verdicts of round %1 are %2 and %3, not %4 and %5")
+                    .arg(round, pairtest::verdictName(shown1), pairtest::verdictName(shown2),
+                         pairtest::verdictName(verdict1), pairtest::verdictName(verdict2)));
     }
 #undef REQUIRE
 };
